When another copy of the program takes a new person's code, the entry window renumbers the person, and a later lookup can discard the photograph held for the new code, all without any diagnostic trace. Log these events with the codes involved, so that odd numbering or a missing photograph can be explained afterwards.

renumberTaken handles a code that another copy of the program has taken. It builds the refusal, tries to put the next free code in Text1, and sets m_photoFor when the photograph shown has to follow the person. The function records none of this. The clerk probably sees a message, but once that box is closed nothing tells which code was refused, which one replaced it, or whether a photograph was carried along. LookupCode has a quieter gap: it resets m_photoFor unconditionally, so a photograph still waiting for a save loses its target without a word.

I log inside renumberTaken rather than in its callers, because each refused code passes through it once. That matters when several codes are taken in a row: photoStoredUnderNewCode accepts a single taken code, so an intermediate one probably never reaches the clerk. I use qInfo because a taken code is an expected event that the window recovers from, and because another message box would interrupt the clerk. The text holds the noun from personTable and the codes, but no name, address or NIC number.

Suppose customer code 40 is taken, the next free code is 41, and the photograph shown was stored under 40. Today m_photoFor becomes 41 and the log stays empty. With the change m_photoFor still becomes 41, and one line says that Customer code 40 was taken, that the person is renumbered to 41, and that the photograph waits for a save under it. If the clerk then looks up 41 again, the present code clears m_photoFor silently, whereas the new code first logs that the photograph waiting for code 41 is dropped by a lookup of code 41.

The photograph wording cannot depend on m_photoFor merely being set, since it may still hold an earlier code when the condition for carrying the photograph is false. I therefore name that condition and use it for both the assignment and the text. A failed renumbering gets its own line, because no new code can be reported then. A test could install a Qt message handler and check these lines, including that a lookup with no photograph waiting logs nothing about one; the codes, the refusal and the return value stay as they are.

@@ -313,6 +313,10 @@
     // What was known of the previous code goes first: its seen state and any photograph waiting
     // for a renumbered code.
     m_seen.forget();
+    // Logged, since the clerk is not told that the next save goes without the photograph.
+    if (m_photoFor)
+        qInfo("The photograph waiting for %s code %d is dropped by a lookup of code %.0f",
+              qUtf8Printable(personTable(m_kind).noun), *m_photoFor, number);
     m_photoFor.reset();
     // Beyond 32 bits nothing is looked up: e.g. 3000000000 leaves person empty, the entry blanked
     // and m_seen forgotten.
@@ -465,8 +469,19 @@
     // The photograph shown goes with the person to the new code: the one
     // stored under the code just refused, or one already waiting for a save
     // under it (a renumbered code taken again).
-    if (renumbered && !m_photo.isEmpty() && (m_photoCode == code || m_photoFor == code))
+    const bool photoGoes = renumbered && !m_photo.isEmpty() && (m_photoCode == code || m_photoFor == code);
+    if (photoGoes)
         m_photoFor = codeFromText(Text1->text());
+    // One line for each code refused, so that a run of taken codes can be followed afterwards;
+    // codes only, nothing of the person.
+    const QString noun = personTable(m_kind).noun;
+    if (renumbered)
+        qInfo("%s code %d was taken by another copy: renumbered to %s%s", qUtf8Printable(noun), code,
+              qUtf8Printable(Text1->text()),
+              photoGoes ? ", the photograph shown waits for a save under it" : "");
+    else
+        qInfo("%s code %d was taken by another copy: not renumbered, the next code could not be read",
+              qUtf8Printable(noun), code);
     return renumbered;
 }
 
